Loading one account file spreads its cleanup and its failure message over several exits. The channel is closed in two places, the same message is put together twice, and the loaded list is handed out as a raw pointer that has to be released by hand or wrapped in a struct written just for the account. The display path is also worked out for every file, although it is only needed when a load fails. Please simplify this so that closing, releasing and reporting are each written once. Messages, load order and matching results must stay as they are.

LoadFile has two failure exits that do nearly the same work. When the open fails, it closes the channel, drains the pending code with IoResult, builds whyNot from shown and IoErrorText, and returns false. When the read fails, it has already closed and drained in a second place, and then it releases the partial list, nulls head, builds the same message again and returns false. A change to the message or to the closing has to be made twice, and nothing in the code ties the two copies together.

The cause is that the function keeps two separate result variables. The open's result is in code and the read's result is in failed, and each has its own branch. Both hold an I/O code where zero means success, since IoOk is 0 and ReadFailure gives 0 when no read failed. One variable can therefore carry the outcome of the whole load, and one exit can act on it.

The second awkward point is ownership. LoadFile hands its list out through a CheckEntry pointer reference, so the caller has to know that it now owns the entries. For the account file this need produces LoadedAccount, a struct with a deleted copy constructor, a deleted copy assignment and a destructor that calls ReleaseEntries. LoadAccountAndArchives then exists only to fill that struct. That is a lot of code for one pointer with one cleanup function.

The standard library already has this owner. A std::unique_ptr with a deleter that calls ReleaseEntries cannot be copied, releases the whole list on destruction and allows ownership to be handed on explicitly. I give it the name OwnedEntries and let LoadFile fill one. The deleter matters, because the default one would delete the head alone and leave every entry after it along Next allocated. The only new header this needs is memory.

With that type in place, LoadFile becomes a single path. It opens the file, and if code is IoOk it reads the entries, stores the read's result in the same code and moves the list from EntryListHead into head. After that it closes the channel and drains the pending code whatever happened. If code is still IoOk it returns true. Otherwise it resets head, builds the message and returns false.

The order of the calls inside the read branch needs care. ReadFailure has to be asked before Close, as it is today, because closing probably resets the channel's reading state. The globals EntryListHead and CurrentEntry are emptied before ReadEntries and again once head has taken the list, so no global pointer is left to entries that head may release. The list now moves into head before the channel closes instead of after. That is safe, because the list lives in memory apart from the channel.

The shown parameter also goes away. Both callers pass Shown applied to the very name they pass first, so the argument carries no information of its own. It also costs a CurrentDirectory call for every file, the ones that load without trouble included. LoadFile can call Shown(name) itself at its failure exit. Shown therefore has to stand above LoadFile, and its text does not change. The current directory stays the same during a load, so the path in the message is the same too.

Take an account directory /data without Tavol1.DAT. Today the open gives code 2, which is IoFileNotFound, the first branch closes the channel, and whyNot becomes "/data/Tavol1.DAT: " followed by IoErrorText(2). In the new form code is again 2, the read branch is skipped, the channel is closed and drained once, head.reset() has nothing to release, and whyNot is built from the same name and the same code. The caller gets false and an identical message.

Now take a file whose read fails with code 100, IoDiskRead, after three entries have been linked. Today failed is 100, head briefly points at the three entries, ReleaseEntries frees them and head becomes nullptr. In the new form code changes from 0 to 100, head takes the same three entries, and head.reset() frees them through the deleter. The message ends in IoErrorText(100) in both forms. When OutOfMemory is set, the code is IoNoMemory, which is 8, exactly as before.

An existing file with no entries is the other edge worth checking, because success and an empty list must not be confused. There EntryListHead stays null, so head is null while code is 0, and LoadFile returns true. This is why I keep the bool result and do not return the OwnedEntries directly. A null pointer alone could not tell an empty account from a failed one.

LoadArchives has a public contract that I leave alone. LoadedArchives keeps raw pointers in Heads and releases them in its own destructor, the type is declared in a header, and the balancing screen calls LoadArchives as well. Turning Heads into a vector of owners would change that declaration for no gain here. The loop therefore loads each archive into a local OwnedEntries and passes ownership to Heads as soon as the load succeeds.

That transfer has to happen in a particular order. I push head.get() into Heads first and call head.release() directly after it. If push_back throws, the local owner still frees the list, which the raw pointer does not do today. I do not put the release inside the ArchiveEntries initializer, because copying the name could throw before the release runs. Both owners would then free the same entries. The released pointer goes into a const CheckEntry pointer named borrowed, which says what found holds.

In RunMatch the account's list and the archives become two locals, declared where loaded stands now and still before result. The existing comment remains true, since both are destroyed after the rows that point into them. The account file is still loaded before the archives, so if both are unreadable the message still names the account file. The archives' lists are now released before the account's instead of after it. Nothing depends on that, because the lists are separate.

Nothing that a caller can observe is meant to differ, so the existing matching tests should pass unchanged. A useful extra test would pin down the failure side. It would run RunMatch with a valid statement in a directory without Tavol1.DAT and expect false and a whyNot that begins with the directory and the file name. It would also replace one archive with a directory of the same name and expect whyNot to name that archive. An empty Tavol1.DAT should still get past loading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <memory>
 
 #include "account/account_files.h"
 #include "account/account_names.h"
@@ -61,41 +62,46 @@
     return record + "\n";
 }
 
+// Used for messages only; LoadFile opens the file by its bare name.
+std::string Shown(const std::string& name) {
+    std::string directory = CurrentDirectory();
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+// Releases a whole list, not the head alone.
+struct EntryListRelease {
+    void operator()(CheckEntry* head) const { ReleaseEntries(head); }
+};
+// The one owner of a loaded list; null for a file without entries.
+using OwnedEntries = std::unique_ptr<CheckEntry, EntryListRelease>;
+
 // The list of one account file, or false with why; a missing file is no account.
-bool LoadFile(const std::string& name, const std::string& shown, CheckEntry*& head,
-              std::string& whyNot) {
-    head = nullptr;
+bool LoadFile(const std::string& name, OwnedEntries& head, std::string& whyNot) {
+    head.reset();
     TextChannel channel;
     channel.Bind(name);
     // Reads off any earlier result, so that the code taken after OpenRead is the open's own.
     IoResult();
     channel.OpenRead();
     int code = IoResult();
-    if (code != IoOk) {
-        channel.Close();
-        IoResult();
-        whyNot = shown + ": " + IoErrorText(code);
-        return false;
-    }
-    // ReadEntries leaves its list in these globals. They start empty here and are emptied again
-    // once head has taken the list, which leaves the caller its one owner. A list they held before
-    // is not restored.
-    EntryListHead = CurrentEntry = nullptr;
-    ReadResult read = ReadEntries(channel, true);
-    int failed = read.OutOfMemory ? IoNoMemory : channel.ReadFailure();
+    if (code == IoOk) {
+        // ReadEntries leaves its list in these globals. They start empty here and are emptied
+        // again once head has taken the list, which makes head its one owner. A list they held
+        // before is not restored.
+        EntryListHead = CurrentEntry = nullptr;
+        ReadResult read = ReadEntries(channel, true);
+        code = read.OutOfMemory ? IoNoMemory : channel.ReadFailure();
+        head.reset(EntryListHead);
+        EntryListHead = CurrentEntry = nullptr;
+    }
     channel.Close();
     IoResult();
-    head = EntryListHead;
-    EntryListHead = CurrentEntry = nullptr;
+    if (code == IoOk) return true;
     // A read that fails partway may have built some entries already; they are released, so a false
     // return always leaves head null.
-    if (failed != 0) {
-        ReleaseEntries(head);
-        head = nullptr;
-        whyNot = shown + ": " + IoErrorText(failed);
-        return false;
-    }
-    return true;
+    head.reset();
+    whyNot = Shown(name) + ": " + IoErrorText(code);
+    return false;
 }
 
 // An empty list gives NoDate.
@@ -106,29 +112,6 @@
     return latest;
 }
 
-// Used for messages only; LoadFile opens the file by its bare name.
-std::string Shown(const std::string& name) {
-    std::string directory = CurrentDirectory();
-    return directory.empty() ? name : directory + "/" + name;
-}
-
-// Owns the account's list and, through Archives, those of the archives. Copying is deleted because
-// two owners would release the same entries.
-struct LoadedAccount {
-    CheckEntry* Head = nullptr;
-    LoadedArchives Archives;
-    LoadedAccount() = default;
-    LoadedAccount(const LoadedAccount&) = delete;
-    LoadedAccount& operator=(const LoadedAccount&) = delete;
-    ~LoadedAccount() { ReleaseEntries(Head); }
-};
-
-bool LoadAccountAndArchives(LoadedAccount& account, std::string& whyNot) {
-    if (!LoadFile(CurrentAccountName, Shown(CurrentAccountName), account.Head, whyNot))
-        return false;
-    return LoadArchives(account.Archives, whyNot);
-}
-
 }  // namespace
 
 LoadedArchives::~LoadedArchives() {
@@ -145,12 +128,13 @@
     std::vector<ArchiveEntries> found;
     for (const std::string& name : names) {
         if (!IsArchiveName(name)) continue;
-        CheckEntry* head = nullptr;
-        if (!LoadFile(name, Shown(name), head, whyNot)) return false;
-        // Recorded at once, so that if a later archive fails, the destructor still releases this
-        // one. The pointer in found is only borrowed.
-        loaded.Heads.push_back(head);
-        found.push_back(ArchiveEntries{name, head});
+        OwnedEntries head;
+        if (!LoadFile(name, head, whyNot)) return false;
+        // Handed over at once, so that if a later archive fails, the destructor of loaded still
+        // releases this one. head lets go only once Heads holds the list.
+        loaded.Heads.push_back(head.get());
+        const CheckEntry* borrowed = head.release();
+        found.push_back(ArchiveEntries{name, borrowed});
     }
     // The most recent period first: it is the likeliest to hold a line the files share.
     std::vector<std::pair<DayNumber, size_t>> order;
@@ -211,11 +195,13 @@
     Statement statement;
     if (!ReadStatementFile(path, account, statement, whyNot)) return false;
     // Declared before result, so destroyed after it: the matched rows point into these lists.
-    LoadedAccount loaded;
-    if (!LoadAccountAndArchives(loaded, whyNot)) return false;
+    OwnedEntries head;
+    LoadedArchives archives;
+    if (!LoadFile(CurrentAccountName, head, whyNot)) return false;
+    if (!LoadArchives(archives, whyNot)) return false;
     MatchResult result;
     std::string reason;
-    if (!MatchStatement(statement, loaded.Head, loaded.Archives.Archives, result, reason)) {
+    if (!MatchStatement(statement, head.get(), archives.Archives, result, reason)) {
         whyNot = path + ": " + reason;
         return false;
     }
